The test host notes whether a plug-in wrote a parameter value at a time or as the current value, and plug-in tests are meant to trust that. Our own parameter tests do not pin it. A timed write at time 0 that was recorded as an untimed one would go unnoticed, and the check that a refused time changes nothing compares just the number of recorded events, not their contents. Please have the tests cover what the recorded writes say, including time 0, and make a failed state comparison show the events themselves.

The host keeps a list of `ParamEvent` records for what a plug-in writes. Each record has a kind, a name and the values, and it also has `atTime`, which defaults to false, and `time`, which defaults to 0.0. Those last two fields are how a later plug-in test can tell a key from a change of the current value. The checks at the end of the edit-block test look at the values of the event at index 2 and at the kind of the event at index 3, but they do not ask whether the two value events are marked as untimed.

The second weakness is in `ParamState`. Its `events` member is a `size_t`, `stateOf` fills it with `amount.instance.events().size()`, and `operator==` compares that number. The type is meant to show that an action changed nothing, yet for the event list it only shows that the length did not change. An event that is altered or replaced leaves the length as it was.

A concrete input makes this clear. Suppose the list holds one event, an untimed write of 4.0 to `amount`, and a faulty host answers a refused write of 9.0 at NaN by overwriting that event while leaving the keys and the current value alone. Under the present comparison both states have `events` equal to 1, so they compare equal and the fault passes. With the events themselves compared, 4.0 differs from 9.0 and `atTime` differs as well, so the states are unequal.

I therefore store the events as `std::vector<ParamEvent>` and compare every field. `ParamEvent` has no equality operator of its own. Defining one in this file's unnamed namespace would not help `std::vector`'s comparison, because argument-dependent lookup searches the namespace of `ParamEvent`, not mine. A small lambda passed to the four-iterator form of `std::equal` avoids that problem, checks the lengths too, and needs only `<algorithm>`.

I also consider turning each event into a string and comparing the strings, since that would serve comparison and printing at once. The default stream precision is six significant digits, however, so two close doubles could yield the same text. The comment in `ParamState` says that exact comparison is intended, and I want that to hold for the events too. The same comment explains that a NaN key time shows up as a difference. This becomes true of an event's time as well, so I widen the comment to say so.

The printed form has to follow the new member. Today a failed comparison ends with something like `events 1`, which would be identical on both sides in the example above and would tell the reader nothing. I print each event with its kind, name and values, and add the time only when `atTime` is set. The good state then ends with `events { set amount 4; }`, while the faulty one ends with `events { set amount 9 at nan; }`, so the difference can be read straight from the failure message.

A stricter comparison is of little use if the list is empty when it runs. In the test for times that are not finite, the keys are placed directly through `amount.param().setValueAt`, which probably records nothing because it bypasses the suite. I therefore make one untimed write of 4.0 through `paramSetValue` before the keys are placed. It comes before the `before` state is taken, so it is part of both states and only the call under test lies between them.

That extra write must not weaken the two cases of the loop. An untimed write changes the current value and should add no key, so the run without keys still has none and the run with keys still gets its keys at 0, 5 and 10. The keys hold 1.0, 2.0 and 3.0, so 4.0 is also distinct from each of them. The refused statuses that the test expects do not depend on the current value.

For the timed mark itself I add a separate test that writes through the suite four times: 4.0 without a time, 7.0 at time 5, 1.0 at time 0, and 8.0 at time 5 again. The write at time 0 matters most. Because 0.0 is also the default of `time`, a host that forgot to set `atTime` would produce a record whose time looks right, and only the flag would reveal the mistake.

The remaining writes pin the order and the completeness of the list. Events should follow the calls and not the key times, so 7.0 at time 5 stands before 1.0 at time 0. Writing time 5 twice gives two events but one key, so the keys read back as 0 with 1.0 and 5 with 8.0, while the current value stays 4.0. This separates the history of writes from the state they lead to, which the old count could not express.

I check `time` only for events that are marked as timed. For an untimed event the field has no meaning to a reader, and demanding a particular number there would tie the test to an accident of how the record is filled. In the edit-block test I add the matching negative check: the events at indexes 1 and 2 are of kind `Set` and have `atTime` false. Together the two tests cover both values of the flag.

One assumption still has to be checked by running the tests: that `paramSetValueAtTime` records its event with `atTime` and `time` filled in. It is probably so, since those fields have no other evident use. No existing check is dropped or loosened, because equal event lists always have equal lengths, and nothing outside the tests changes. A reader of a failing run will notice the longer state text, which is the intention.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -180,6 +181,11 @@
     // Events hold their values as doubles for each parameter type, so the choice index 0 appears
     // as 0.0.
     EXPECT_THAT(events[2].value, ElementsAre(0.0));
+    // Both values were written without a time, and their events must say so.
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_EQ(events[i].kind, ParamEvent::Set) << i;
+        EXPECT_FALSE(events[i].atTime) << i;
+    }
     EXPECT_EQ(events[3].kind, ParamEvent::EditEnd);
 }
 
@@ -314,13 +320,19 @@
 struct ParamState {
     std::vector<std::pair<OfxTime, double>> keys;
     double current = 0;
-    size_t events = 0;
-
-    // Exact comparison of doubles is intended, since nothing may change at all. A key whose time
-    // is NaN would also show up as a difference, because NaN is not equal to itself.
+    std::vector<ParamEvent> events;
+
+    // Exact comparison of doubles is intended, since nothing may change at all. A key or an event
+    // whose time is NaN would also show up as a difference, because NaN is not equal to itself.
     bool operator==(const ParamState& other) const
     {
-        return keys == other.keys && current == other.current && events == other.events;
+        // Every field counts: an event that was overwritten leaves the number of events as it was.
+        const auto sameEvent = [](const ParamEvent& a, const ParamEvent& b) {
+            return a.kind == b.kind && a.name == b.name && a.value == b.value && a.atTime == b.atTime
+                && a.time == b.time;
+        };
+        return keys == other.keys && current == other.current
+            && std::equal(events.begin(), events.end(), other.events.begin(), other.events.end(), sameEvent);
     }
 };
 
@@ -341,7 +353,7 @@
         state.keys.emplace_back(time, v);
     }
     EXPECT_EQ(ps.paramGetValue(amount.handle, &state.current), kOfxStatOK);
-    state.events = amount.instance.events().size();
+    state.events = amount.instance.events();
     return state;
 }
 
@@ -352,7 +364,17 @@
     out << "keys {";
     for (const auto& [time, v] : state.keys)
         out << " " << time << ":" << v;
-    return out << " } current " << state.current << " events " << state.events;
+    out << " } current " << state.current << " events {";
+    for (const ParamEvent& event : state.events) {
+        out << (event.kind == ParamEvent::Set ? " set " : event.kind == ParamEvent::EditBegin ? " begin " : " end ")
+            << event.name;
+        for (const double v : event.value)
+            out << " " << v;
+        if (event.atTime)
+            out << " at " << event.time;
+        out << ";";
+    }
+    return out << " }";
 }
 
 } // namespace
@@ -417,6 +439,9 @@
                 // cannot hide or cause a failure in the next.
                 AmountParam amount;
                 ASSERT_NE(amount.handle, nullptr);
+                // One untimed write comes first, so that the events compared below are not an empty
+                // list and a refused call that altered one would be seen.
+                EXPECT_EQ(ps.paramSetValue(amount.handle, 4.0), kOfxStatOK);
                 if (keyed) {
                     amount.param().setValueAt(0.0, {1.0});
                     amount.param().setValueAt(5.0, {2.0});
@@ -434,6 +459,43 @@
             }
         }
     }
+}
+
+// A plug-in test reads from the events whether a value was written as a key or as the current
+// value. Time 0 is the case that matters most: 0 is also the default of an event's time, so
+// only atTime tells such a write from an untimed one.
+TEST(TestHostParameters, EventsTellTimedWritesFromUntimedOnes)
+{
+    AmountParam amount;
+    ASSERT_NE(amount.handle, nullptr);
+    const OfxParameterSuiteV1& ps = params();
+    EXPECT_EQ(ps.paramSetValue(amount.handle, 4.0), kOfxStatOK);
+    EXPECT_EQ(ps.paramSetValueAtTime(amount.handle, 5.0, 7.0), kOfxStatOK);
+    EXPECT_EQ(ps.paramSetValueAtTime(amount.handle, 0.0, 1.0), kOfxStatOK);
+    EXPECT_EQ(ps.paramSetValueAtTime(amount.handle, 5.0, 8.0), kOfxStatOK);
+
+    // The events follow the order of the calls, not that of the key times.
+    struct Write {
+        double value;
+        bool atTime;
+        double time;
+    };
+    const Write writes[] = {{4.0, false, 0.0}, {7.0, true, 5.0}, {1.0, true, 0.0}, {8.0, true, 5.0}};
+    const ParamState state = stateOf(amount);
+    ASSERT_EQ(state.events.size(), 4u);
+    for (size_t i = 0; i < state.events.size(); ++i) {
+        const ParamEvent& event = state.events[i];
+        EXPECT_EQ(event.kind, ParamEvent::Set) << i;
+        EXPECT_EQ(event.name, "amount") << i;
+        EXPECT_THAT(event.value, ElementsAre(writes[i].value)) << i;
+        EXPECT_EQ(event.atTime, writes[i].atTime) << i;
+        // The time of an untimed write has no meaning and is left unchecked.
+        if (writes[i].atTime)
+            EXPECT_EQ(event.time, writes[i].time) << i;
+    }
+    // Two writes at time 5 are two events but one key, which holds the later value.
+    EXPECT_THAT(state.keys, ElementsAre(std::make_pair(0.0, 1.0), std::make_pair(5.0, 8.0)));
+    EXPECT_EQ(state.current, 4.0);
 }
 
 TEST(TestHostImages, BoundsRowBytesAndReleaseCount)
